A flash merged from several pairs of transitions can last longer than kPeriodMs, although each pair must finish within that time. The flash rule counts flashes within one second, so an overlong flash misstates when the picture flashed. Merged flashes should also finish within kPeriodMs of their start. A pair that ends too late for one should be reported in another flash, so results can contain more flashes.

The first sweep only accepts a partner that finishes within kPeriodMs of the first transition's start, so each pair on its own respects the one-second period. The second sweep does not hold the result of a merge to the same limit. Once a pair's two changes overlap those of `lead`, the code sets `flash.end_frame` to the later of the two ends and never looks at the time again. A pair that starts a little after `lead` may also end a little after it, and the union of the two can then exceed kPeriodMs even though both pairs were valid.

Take frames 100 ms apart, with frame n at n × 100 ms. The lead pair has its first change in steps 1 to 3 and its second in steps 9 to 10, so it spans 900 ms. The other pair has its changes in steps 3 to 4 and 10 to 13, which is exactly 1000 ms. Both changes overlap, so today the result is one flash from frame 1 to frame 13, lasting 1200 ms. With the limit applied to the merge, the result is two flashes, 1 to 10 and 3 to 13, each with its own cells. If the other pair had its changes in steps 2 to 4 and 9 to 11 instead, the merged flash would last exactly 1000 ms. That pair still joins, because the comparison is a strict `>` against kPeriodMs, which matches "within".

I check the end of the candidate pair before marking it as joined. Clamping `flash.end_frame` to the period would be shorter, but the flash would then claim to be complete before the second change of some of its cells was. Dropping the late pair would lose a real flash. Leaving `joined[q]` false avoids both problems, because the outer loop reaches that pair later and it can lead a flash or join a later one. The check has to use `continue` and not `break`: pairs are ordered by their first transition, not by their end, so a pair further on may still fit.

The order of the pairs also means that no later pair starts before `lead`. The start of the flash is therefore fixed, the `std::min` on `flash.start_frame` has no effect, and one start time serves the whole inner loop. Since that start never moves, whether a pair fits depends only on its own end and not on which pairs joined before it. The comments that describe merging need to state the new condition.

The visible consequence is for staggered areas. pair_transitions can now return two overlapping flashes where it returned one, and the meter that calls it probably counts both. I accept that, because flashes that are too far apart to finish within one period are hardly simultaneous. Tests should pin down the 1200 ms case as two flashes with separate cells, the 1000 ms case as one flash with combined cells, and a late pair followed by one that still fits.

@@ -4,7 +4,8 @@
  * way, starts after the first one ends, finishes within kPeriodMs of its start, crosses no break,
  * and shares cells that cover a quarter of the field somewhere. Second, pairs whose first
  * transitions overlap in time and whose second transitions overlap in time merge into one flash
- * with the union of their cells.
+ * with the union of their cells, as long as that flash still finishes within kPeriodMs of its
+ * start. A pair that ends too late for it goes to a later flash, which it may lead itself.
  */
 #include "photosensitivity/flash_pairing.hpp"
 
@@ -79,8 +80,9 @@
         }
     }
 
-    // Pairs come ordered by their first transition; a pair joins the earliest one whose
-    // changes overlap its own in time, both of them.
+    // Pairs come ordered by their first transition; a pair joins the earliest flash whose leading
+    // pair's changes overlap its own in time, both of them, unless it ends more than kPeriodMs
+    // after that flash starts.
     std::vector<SeenFlash> flashes;
     std::vector<bool> joined(pairs.size(), false);
     for (std::size_t p = 0; p < pairs.size(); ++p) {
@@ -89,6 +91,8 @@
         }
         const Pair& lead = pairs[p];
         SeenFlash flash{transitions[lead.first].first_step, transitions[lead.second].last_step, lead.cells};
+        // No later pair starts before lead, so the pairs that join can move only the flash's end.
+        const int64_t start = time_ms(flash.start_frame);
         for (std::size_t q = p + 1; q < pairs.size(); ++q) {
             const Pair& other = pairs[q];
             // Pairs are in order of their first transition, so once one starts after lead's first
@@ -100,9 +104,15 @@
                 !overlap(transitions[lead.second], transitions[other.second])) {
                 continue;
             }
+            // Each pair finishes within kPeriodMs of its own start, but one that starts after lead
+            // can still end too late for this flash. It stays free for a later one. Pairs are not
+            // ordered by their end, so the pairs after it may still fit.
+            const int32_t other_end = transitions[other.second].last_step;
+            if (time_ms(other_end) - start > kPeriodMs) {
+                continue;
+            }
             joined[q] = true;
-            flash.start_frame = std::min(flash.start_frame, transitions[other.first].first_step);
-            flash.end_frame = std::max(flash.end_frame, transitions[other.second].last_step);
+            flash.end_frame = std::max(flash.end_frame, other_end);
             for (std::size_t c = 0; c < flash.cells.size(); ++c) {
                 flash.cells[c] |= other.cells[c];
             }
